The menu button tests leave much of how a button behaves in the running game unchecked. They cover neither changing the click effect after creation, nor muted effects or zero effects volume, nor a button that toggles the mute switch itself, nor the pressed look being set from code. The sender handed to the callback is ignored, and a disabled button is never enabled again. Please cover these cases, checking which sound files are played and whether the callback runs. Sound settings changed by a test must not carry over into later tests.

The present checks count things: how often the callback ran, how many effects the recorder holds, and how many plays there were of one file. That is enough for a single activation of a freshly built item. It says little about an item that lives on a screen for a while, where its effect changes, the player mutes the sound, or the button is disabled and later enabled again. Regressions in those situations would pass unnoticed, so I want to cover them in this fixture.

The callback in the creation test takes a `platform::Ref*` and leaves it unnamed, so its value is discarded. `MenuItem` promises that the sender is the item itself, and a handler shared by several buttons depends on that. Suppose activation passed a null sender. Under the present lines `calls` is still 1 and `effectsAtCallback` is still 0, so every check on the callback passes. If the callback stores the sender and the loop compares it with `c.item`, the same fault fails at once.

I do not need to reset the stored sender between table rows. Each row has its own item, so a pointer left over from an earlier row cannot equal the current `c.item`. The counter is different, because a stale 1 would look like a fresh 1. The comparison belongs beside the check on `effectsAtCallback`, inside the `c.callsBack` branch, since a form without a callback never reports a sender.

Several of the new cases activate the same item more than once, and each activation needs its own answer. Writing `clearCalls`, `activate`, a total count and a count by file each time would bury the point of the test. A fixture helper, `playedBy`, clears the log, activates the item and returns the files of the `PLAY_EFFECT` calls in order. Comparing that list with an expected one covers the number of plays and the file names in a single check, and a failure prints what was really played.

I considered building those lists on `clicks`, but it has to be given the name of the file to look for. If a button played both the expected effect and an unwanted one, `clicks` would return 1 for the expected file and the extra sound would need a second check. The recorder already exposes its log through `calls()`, and each entry carries its `kind` and `file`, so the helper can filter the log directly. `clicks` stays as it is for the tests that use it.

The first new case is `setEffect`. An item created with `Effect::FXElevator` should play `FXElevator.ogg`. After `setEffect(Effect::NONE)` it should give an empty list, and after `setEffect(Effect::FXTocLASERlow)` it should play `FXTocLASERlow.ogg`. Passing through `NONE` matters, because it shows that silence set from outside is not permanent. An item that fixed its sound at creation would return `FXElevator.ogg` for the second activation and fail there.

The second case is muting. `SoundManager` documents that an effect does not play while effects are muted, and `muteEffect` is a toggle. What a player needs is that a muted game still responds to its buttons, so the test checks both sides: the list is empty, yet `calls` has gone up to 1. After the second toggle the default click returns as `FXTocLASER.ogg` and `calls` is 2. If the muted state were ever checked too early and skipped the whole activation, `calls` would stay at 0.

Effects volume deserves its place in the same test, because it is a second way into the same state. According to `SoundManager`, a volume of 0.0 also mutes and anything above it unmutes. I set the volume to 0.0 and expect an empty list with `calls` at 3, then set it to 0.5 and expect the click again with `calls` at 4. The value 0.5 has no special meaning here; it is simply above zero.

The third case is the button that flips the mute switch in its own callback, as the sound button on a settings screen would. It turns the order of callback and click into something the player hears. Starting unmuted, the first activation mutes the effects before the click, so the list is empty. The second activation unmutes them first, so the list holds `FXTocLASER.ogg`. If the click came before the callback, the results would be exactly reversed: a click on the first activation and silence on the second.

I keep a separate check on `isMuteEffect` after each of those activations. Without it, an empty list could also mean that the item has lost its sound for some other reason, and I would not know that the callback had done its work. With it, the first half shows silence together with a muted state, and the second half shows a click together with an unmuted one.

The fourth case is the pressed look. `MenuItem` says that the game calls `selected` and `unselected` from code to show a button held down. Neither should count as a press, so I expect `isSelected` to follow the two calls while the callback count and the recorded effects both remain 0. I do not check which picture is visible, because that is the job of `MenuItemImage`, and this test is about the sound and the callback.

The disabled test currently ends after one activation that yields 0 callbacks and 0 effects. An item that could never be enabled again would pass it. Continuing with `setEnabled(true)` and one more activation should give `FXTocLASER.ogg` and `calls` equal to 1. That value also confirms that the earlier activation was dropped rather than kept for later, because a postponed callback would bring the count to 2. I continue the same test instead of writing another, since the transition on one item is the point.

Finally, muting brings a clean-up duty. `mEffect` is a static member of `SoundManager`, so a failed assertion in the middle of a muted section would leave the flag set for whatever runs next in the same process. `TearDown` runs even then, so that is where I set it back to false. The volume needs no such care, because it lives in the audio engine only, and `TearDown` already discards the recorder by installing null. The comment at the top of the file should also mention the lists of files and the effect of muting.

@@ -1,8 +1,9 @@
 /*
  * Checks the forms of creating a menu button and the click sound it plays. The fixture installs an
  * audio backend that records calls instead of playing them; a test activates an item directly and
- * then counts the recorded effects, in total or by file name. Activation runs the callback first
- * and the sound second, and a disabled item does neither.
+ * then counts the recorded effects, in total or by file name, or lists the files they played.
+ * Activation runs the callback first and the sound second, and a disabled item does neither.
+ * Muting the effects silences the click but leaves the callback alone.
  */
 #include "framework/services/DefaultMenuItem.h"
 
@@ -42,6 +43,8 @@
         SoundManager::init();
     }
     void TearDown() override {
+        // Some tests mute the effects, and the static flag would outlive them.
+        SoundManager::mEffect = false;
         platform::AudioEngine::install(nullptr);
         platform::SpriteFrameCache::getInstance().removeSpriteFrames();
         FileUtils::getInstance().setSearchPaths(savedPaths);
@@ -52,6 +55,20 @@
     // file.
     size_t clicks(const char* file) const { return audio->count(Kind::PLAY_EFFECT, file); }
 
+    using Files = std::vector<std::string>;
+    // Activates the item on an empty log and lists the files of the effects played, in order.
+    Files playedBy(DefaultMenuItem* item) {
+        audio->clearCalls();
+        item->activate();
+        Files files;
+        for (const auto& call : audio->calls()) {
+            if (call.kind == Kind::PLAY_EFFECT) {
+                files.push_back(call.file);
+            }
+        }
+        return files;
+    }
+
     std::vector<std::string> savedPaths;
     platform::headless::RecordingAudio* audio = nullptr;
 };
@@ -61,7 +78,9 @@
     // 99 is a count the test never reaches, so a callback that did not run cannot pass for one
     // that saw 0 effects.
     size_t effectsAtCallback = 99;
-    auto callback = [&](platform::Ref*) {
+    platform::Ref* sender = nullptr;
+    auto callback = [&](platform::Ref* from) {
+        sender = from;
         ++calls;
         effectsAtCallback = audio->count(Kind::PLAY_EFFECT);
     };
@@ -100,6 +119,7 @@
         EXPECT_EQ(calls, c.callsBack ? 1 : 0);
         if (c.callsBack) {
             EXPECT_EQ(effectsAtCallback, 0u);  // the callback runs before the click
+            EXPECT_EQ(sender, c.item);
         }
         // The total and the count by file belong together: one effect was played, and it was the
         // expected one.
@@ -110,6 +130,61 @@
     }
 }
 
+TEST_F(DefaultMenuItemTest, ChangedEffectIsUsedByTheNextClick) {
+    DefaultMenuItem* item = DefaultMenuItem::create("pictures/red.png", "ui_left.png", Effect::FXElevator);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(playedBy(item), Files{"FXElevator.ogg"});
+    // The way leads through NONE, so a button silenced later on can get a sound again.
+    item->setEffect(Effect::NONE);
+    EXPECT_EQ(playedBy(item), Files{});
+    item->setEffect(Effect::FXTocLASERlow);
+    EXPECT_EQ(playedBy(item), Files{"FXTocLASERlow.ogg"});
+}
+
+TEST_F(DefaultMenuItemTest, MutedEffectsSilenceOnlyTheClick) {
+    int calls = 0;
+    DefaultMenuItem* item =
+        DefaultMenuItem::create("pictures/red.png", "ui_left.png", [&](platform::Ref*) { ++calls; });
+    ASSERT_NE(item, nullptr);
+    SoundManager::muteEffect();
+    EXPECT_EQ(playedBy(item), Files{});
+    EXPECT_EQ(calls, 1);
+    SoundManager::muteEffect();
+    EXPECT_EQ(playedBy(item), Files{"FXTocLASER.ogg"});
+    EXPECT_EQ(calls, 2);
+    // A volume of 0 mutes as well, and any volume above it unmutes.
+    SoundManager::setEffectVolume(0.0f);
+    EXPECT_EQ(playedBy(item), Files{});
+    EXPECT_EQ(calls, 3);
+    SoundManager::setEffectVolume(0.5f);
+    EXPECT_EQ(playedBy(item), Files{"FXTocLASER.ogg"});
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(DefaultMenuItemTest, MuteButtonClicksOnlyWhenItUnmutes) {
+    // The click comes after the callback, so it already obeys the switch the callback has flipped.
+    DefaultMenuItem* item = DefaultMenuItem::create("pictures/red.png", "ui_left.png",
+                                                    [](platform::Ref*) { SoundManager::muteEffect(); });
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(playedBy(item), Files{});
+    EXPECT_TRUE(SoundManager::isMuteEffect());
+    EXPECT_EQ(playedBy(item), Files{"FXTocLASER.ogg"});
+    EXPECT_FALSE(SoundManager::isMuteEffect());
+}
+
+TEST_F(DefaultMenuItemTest, PressedLookIsNotAClick) {
+    int calls = 0;
+    DefaultMenuItem* item =
+        DefaultMenuItem::create("pictures/red.png", "ui_left.png", [&](platform::Ref*) { ++calls; });
+    ASSERT_NE(item, nullptr);
+    item->selected();
+    EXPECT_TRUE(item->isSelected());
+    item->unselected();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(audio->count(Kind::PLAY_EFFECT), 0u);
+}
+
 TEST_F(DefaultMenuItemTest, DisabledButtonIsSilent) {
     int calls = 0;
     DefaultMenuItem* item =
@@ -121,6 +196,10 @@
     item->activate();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(audio->count(Kind::PLAY_EFFECT), 0u);
+    // Enabled again, the same item works, and the activation it ignored is not made up for.
+    item->setEnabled(true);
+    EXPECT_EQ(playedBy(item), Files{"FXTocLASER.ogg"});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DefaultMenuItemTest, MissingPicturesLeaveAWorkingButton) {
